The call tracker fuzz target checks how often rings and outcomes arrive, but not what they say. A tracker that swapped the caller and called numbers, named the wrong source, or reported an unanswered call as answered would pass unnoticed. We want the fuzzer to stop when a ring comes without a ringing report behind it, when one report rings twice, or when the ring's source, caller or called number differs from that report. It should also stop when more calls come out as Answered than answered reports have been made so far. Wrong contents would mislead users as much as lost calls.

The two callbacks handed to the `CallTracker` only count at present. The ring callback requires `ring.key > lastKey` and starts an entry in `outcomes`, and it ignores the other fields of `CallRing`. The outcome callback takes a `CallOutcome` but leaves the parameter unnamed, so it cannot look at the value. It only requires that the key was rung and has no outcome yet.

Two sequences show what slips through. Take one ringing report with caller "030 1234" and called "4711". If the tracker passed these on swapped, with a fresh key, the present ring callback would accept the ring, because only the key is compared. With the new checks, `ring.caller` is "4711" while the report says "030 1234", and the run stops there. Now take a ringing report followed by an ended report, and suppose the tracker hands out `Answered`. Today that is simply one outcome for one key, which is accepted. With the new check, `unusedAnswers` is 0 at that moment and the requirement fails.

For rings, the expectation follows from the tracker's contract: a call rings exactly once, at its first report, with the caller as the first source reported it. So the callback needs to know which ringing report is in progress. I keep that report in `reported`, an optional `CallRing`, and let the callback clear it after comparing. This covers two more faults without extra state: a ring raised by an answered, ended, forget or tick report finds nothing in `reported`, and so does a second ring for the same report.

A ringing report need not ring at all, since it may join a call that is already open or repeat a known one. The harness therefore must not demand a ring, and `reported` has to be cleared after the tracker returns as well. Otherwise a leftover report could excuse a ring raised later by something else. Two places make ringing reports, the ordinary case and the flood loop, so I put setting, calling and clearing into one lambda, `reportRinging`. The views in `reported` stay valid for long enough, because the temporaries that the flood loop creates with `std::to_string` live until the whole call has finished.

For outcomes, I considered a full model that predicts the exact result of each call. That would mean rebuilding the joining window, the reuse of ids and the pushing out of old calls inside the harness, and the model would then need as much trust as the tracker. A bound is much simpler and still catches real faults. One answered report names one id of one source, so it can concern at most one call. Hence there can never be more `Answered` outcomes than answered reports so far. `unusedAnswers` goes up with each report and down with each `Answered` outcome.

The order matters here. Every report also hands out outcomes that are due, so the counter has to rise before `tracker.answered` runs, not after it. Reports for unknown calls are ignored by the tracker, so some answers are never used up, and the counter may well be above zero at the end. That is correct, and I do not require it to return to zero. The price is that a spare answer can hide a wrong `Answered` later in the same input, but short inputs leave little room for that.

I set no similar bound for `Missed`. An ended report is the obvious cause, but a ringing report that reuses an open id probably closes the older call too, and I would have to check with which outcome before demanding anything. Likewise, `reported` carries `now`, but I do not compare `ring.time`, because the contract does not spell out which time it holds.

The existing requirements on keys and on one outcome per call stay as they are, and the bytes of an input keep their meaning, so saved inputs still produce the same reports. Besides the code, the opening comment has to name the new checks, and `std::optional` and `std::string_view` need their headers. What the target should pin down is that correct joins, repeated ids and the flood all pass, while a ring with altered contents or an unsupported `Answered` aborts at the failing condition.

@@ -1,13 +1,16 @@
 /*
  * Drives a CallTracker with ring, answer, end, forget and tick reports decoded from the input. The
- * two callbacks check that ring keys rise strictly and that each rung call gets exactly one
- * outcome. After every report, open calls must stay within the limit. A final tick a day later
- * must leave no call open, with every outcome delivered.
+ * two callbacks check that ring keys rise strictly, that each ring repeats the ringing report it
+ * comes from, that each rung call gets exactly one outcome, and that there are no more Answered
+ * outcomes than answered reports. After every report, open calls must stay within the limit. A
+ * final tick a day later must leave no call open, with every outcome delivered.
  */
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/call_tracker.h"
 #include "tests/fuzz/fuzz_require.h"
@@ -24,22 +27,45 @@
     if (size == 0 || data[0] != 0xFF) {
         limits.maxOpenCalls = 64;
     }
+    // The ringing report the tracker is handling, until a ring uses it up.
+    std::optional<CallRing> reported;
+    // Answered reports not yet used up by an Answered outcome; some never are, for unknown calls.
+    std::size_t unusedAnswers = 0;
     CallTracker tracker(
         [&](const CallRing& ring) {
             // Keys must rise strictly; each new key starts with zero outcomes.
             KW_FUZZ_REQUIRE(ring.key > lastKey);
             lastKey = ring.key;
             outcomes[ring.key] = 0;
+            // A ring outside a ringing report, or a second ring for one report, fails here.
+            KW_FUZZ_REQUIRE(reported.has_value());
+            KW_FUZZ_REQUIRE(ring.source == reported->source);
+            KW_FUZZ_REQUIRE(ring.caller == reported->caller);
+            KW_FUZZ_REQUIRE(ring.called == reported->called);
+            reported.reset();
         },
-        [&](std::uint64_t key, CallOutcome) {
+        [&](std::uint64_t key, CallOutcome outcome) {
             const auto it = outcomes.find(key);
             // An outcome for a key never rung, or a second outcome for one key, fails here.
             KW_FUZZ_REQUIRE(it != outcomes.end() && it->second == 0);
             ++it->second;
+            // One answered report is about one call at most.
+            if (outcome == CallOutcome::Answered) {
+                KW_FUZZ_REQUIRE(unusedAnswers > 0);
+                --unusedAnswers;
+            }
         },
         limits);
     CallTime now{std::chrono::hours(490000)};
     bool flooded = false;
+    // Every ringing report goes through here, so that the ring callback can compare with it.
+    const auto reportRinging = [&](CallSourceKind source, std::string_view id,
+                                   std::string_view caller, std::string_view called) {
+        reported = CallRing{0, now, caller, called, source};
+        tracker.ringing(source, id, caller, called, now);
+        // Still set if the report did not ring; it must not excuse a later ring.
+        reported.reset();
+    };
     static constexpr const char* kNumbers[] = {"030 1234", "+49301234", "", "0171 99"};
     for (std::size_t i = 0; i + 3 <= size; i += 3) {
         // Bits 4–5 of the first byte give the source kind, and bits 6–7 equal to 3 make time
@@ -54,9 +80,11 @@
         switch (data[i] & 15) {
             case 0:
             case 1:
-                tracker.ringing(source, id, caller, "4711", now);
+                reportRinging(source, id, caller, "4711");
                 break;
             case 2:
+                // Counted first: the report itself may already hand out outcomes.
+                ++unusedAnswers;
                 tracker.answered(source, id, now);
                 break;
             case 3:
@@ -74,7 +102,7 @@
                     // This happens at most once per input: the distinct ids go 50 past the limit,
                     // and the check below must still hold.
                     for (std::size_t n = 0; n < limits.maxOpenCalls + 50; ++n) {
-                        tracker.ringing(source, std::to_string(n), std::to_string(n), "1", now);
+                        reportRinging(source, std::to_string(n), std::to_string(n), "1");
                     }
                 }
                 break;
